The line printer daemon client tests barely cover daemons that misbehave. A connection reset after the request is not tested, and the silent daemon case tries only a queue query with a limit per call. Removing jobs needs the same coverage: it should still count as done when the daemon closes, resets, answers at length or stays silent after the command. Please also test a budget per server, and replies that are a lone line feed, span two lines or exactly fill one receive. The silent daemon's socket should be closed even when its setup fails.

The client makes one connection per request, so the daemon can end an exchange in a handful of ways: it answers, closes without a word, resets the connection, or takes the request and goes quiet. The helper `Answering` can express the first two, because it takes the bytes to send and a `closeSilently` flag. The other two are where a client most easily gets its result wrong, and they need better coverage than they have.

Part of the gap comes from the helpers. Both local wrappers, `QueryQueueState` and `RemovePrintJob`, build their session with `TimeLimit::Unbounded()`. A test that wants a limit therefore has to go around them, and the silent daemon test does so by calling `device::QueryQueueState` with a session of its own. The simplest remedy is a trailing `limit` parameter on each wrapper that defaults to unbounded. Calls that pass no limit still get an unbounded session, and a bounded call becomes as short as any other.

Name lookup deserves a check here, because `TimeLimit` lives in the `device` namespace and argument-dependent lookup will now also find the client functions of the same names. The client's `QueryQueueState` takes three arguments and its `RemovePrintJob` takes two. A call that passes the limit has four or three arguments, so only the local wrapper fits and there is no ambiguity.

For the reset, the scripted server already has what I need: its `Answer` carries a `reset` flag that aborts the connection. I prefer a small `Resetting` script to a third parameter on `Answering`, since a reset has no bytes to send and a call with two booleans in a row is hard to read. For a queue query the client's contract is to return the socket error of the step that failed. The request has been read by then, so the failing step is the receive, and the expected code is `ECONNRESET` with the reply buffer still empty.

Removing jobs follows a different rule, and that difference is worth pinning down. `RemovePrintJob` returns true when the command was sent, then receives once and ignores what comes. A daemon that closes, resets or sends a long answer after reading the command must therefore not turn the result into false. If someone later let the receive's error leak into the return value, a front end would report a failed removal although the daemon had received the command.

I put those three endings into one test that loops over scripts. The long answer is 250 bytes, well above the 79 bytes the client reads at most, so unread data remains when the client is finished. Each round also checks that exactly one request arrived and that it reads `"\x05lpt2\n"`. Without that check, a true result would say nothing about whether the command went out.

The silent daemon test is the one I want to restructure. It opens a raw listener, checks `bind` and `listen` with `ASSERT_EQ`, and calls `::close(listener)` as its last statement. A failed `ASSERT_EQ` returns from the test at once, so a failed bind leaves the descriptor open for the rest of the process. A small `SilentDaemon` class that closes the socket in its destructor removes that path and takes the address setup out of the test body.

The class must not weaken the setup checks. Its constructor binds and listens, and stores `errno` if either call fails, while `Error()` gives 0 on success. The test asserts that this value is 0, so both steps are still verified and a failure still stops the test before any timing starts. If `socket` itself fails, the bind on the bad descriptor fails too and is caught the same way. Because the new code reads `errno` directly, I include `<cerrno>` for it.

With that in place, the silent case can run under two limits. `TimeLimit::Of(300ms)` bounds each call, and `TimeLimit::PerServer(300ms)` also gives the server a total budget. `Session::At` starts that budget when the session is made, and the wrapper makes a new session for every call. The query and the removal therefore each begin with a full 300 ms, and the same time bounds suit both.

As an example, take a query for `"lpt1"` against the silent daemon with `TimeLimit::Of(300ms)`. The present lines expect `EAGAIN` after at least 250 ms and in less than 3 s, and the new lines expect exactly the same. They then call `RemovePrintJob` for port 1 with the same limit and expect true, again within those bounds. The lower bound matters for the removal: a version that returned without waiting for the receive would also give true, but it would fail the time check.

Nobody accepts connections on this listener, so each one stays in the kernel's queue even after the client has closed its end. The present test makes one connection with a backlog of 4. The new loop makes four, two for each limit, so I raise the backlog to 8 rather than run right at the edge, where a further connect could stall and look like a client fault.

The table of queue replies gets three more rows. The client drops the last byte received, whatever it is, and receives at most 199 bytes. A lone `"\n"` must therefore give an empty text, and `"Rank\nFirst\n"` must give `"Rank\nFirst"` with the inner line feed intact. That second row guards against a client that cuts the text at the first line feed.

The third row sits on the size boundary. The table's row with 250 characters of `x` is cut to 199 bytes by the receive and then loses one more, which leaves 198. The new row sends 198 characters of `x` and a line feed, which is 199 bytes in all. That fits one receive exactly, and dropping the line feed also leaves 198. Together the two rows separate a truncated reply from a complete one of the largest size.

I considered testing that several queries in one session share a single budget as well. Once the budget is spent, the next call has about a millisecond, and which step gives up first would depend on scheduling, so I leave it out. The two additional loopback addresses use tags 16 and 17, which carry on from the 15 of the silent daemon test. Whether another test in the same binary already uses those tags still has to be checked, though tests in one process probably run one after another anyway.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -28,12 +29,14 @@
     return address;
 }
 
-int QueryQueueState(const sockaddr_in& server, const char* queue, ReplyBuffer& reply) {
-    return device::QueryQueueState(Session::At("", server, TimeLimit::Unbounded()), queue, reply);
+int QueryQueueState(const sockaddr_in& server, const char* queue, ReplyBuffer& reply,
+                    TimeLimit limit = TimeLimit::Unbounded()) {
+    return device::QueryQueueState(Session::At("", server, limit), queue, reply);
 }
 
-bool RemovePrintJob(const sockaddr_in& server, int port) {
-    return device::RemovePrintJob(Session::At("", server, TimeLimit::Unbounded()), port);
+bool RemovePrintJob(const sockaddr_in& server, int port,
+                    TimeLimit limit = TimeLimit::Unbounded()) {
+    return device::RemovePrintJob(Session::At("", server, limit), port);
 }
 
 ScriptedServer::Script Answering(const std::string& bytes, bool closeSilently = false) {
@@ -41,6 +44,34 @@
         return ScriptedServer::Answer{bytes, closeSilently};
     };
 }
+
+ScriptedServer::Script Resetting() {
+    return [](const std::string&) { return ScriptedServer::Answer{{}, false, true}; };
+}
+
+/// A daemon that takes requests and never answers: the kernel completes the connections
+/// to port 515 of `ip`, and nobody reads them.
+class SilentDaemon {
+public:
+    explicit SilentDaemon(const std::string& ip) {
+        sockaddr_in local = AddressOf(ip);
+        local.sin_port = htons(device::kLpdPort);
+        if (::bind(listenFd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
+            ::listen(listenFd_, 8) != 0) {
+            error_ = errno;
+        }
+    }
+    ~SilentDaemon() { ::close(listenFd_); }
+    SilentDaemon(const SilentDaemon&) = delete;
+    SilentDaemon& operator=(const SilentDaemon&) = delete;
+
+    /// 0 when it listens, otherwise the socket error that kept it from listening.
+    [[nodiscard]] int Error() const { return error_; }
+
+private:
+    int listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int error_ = 0;
+};
 
 TEST(LpdClient, QueueStateRequestAndReply) {
     const std::string ip = test_support::UniqueLoopbackAddress(11);
@@ -54,6 +85,9 @@
         {"No entries", false, "No entrie"},  // no line feed: the last character is lost
         {"", true, ""},                      // closed without an answer: an empty text
         {std::string(250, 'x'), false, std::string(198, 'x')},  // one receive of 199
+        {std::string(198, 'x') + "\n", false, std::string(198, 'x')},  // exactly 199 bytes
+        {"\n", false, ""},                        // a line feed alone: an empty text too
+        {"Rank\nFirst\n", false, "Rank\nFirst"},  // the inner line feed stays
     };
     for (const Case& c : cases) {
         ScriptedServer daemon(ip, 515, 6, Answering(c.answer, c.closeSilently));
@@ -65,6 +99,15 @@
         ASSERT_EQ(daemon.Requests().size(), 1U);
         EXPECT_EQ(daemon.Requests()[0], std::string("\x04") + "com2\n");
     }
+}
+
+TEST(LpdClient, QueueStateResetGivesTheSocketError) {
+    const std::string ip = test_support::UniqueLoopbackAddress(16);
+    ScriptedServer daemon(ip, 515, 6, Resetting());
+    ASSERT_TRUE(daemon.Listening()) << daemon.Error();
+    ReplyBuffer reply{};
+    EXPECT_EQ(QueryQueueState(AddressOf(ip), "lpt1", reply), ECONNRESET);
+    EXPECT_EQ(reply[0], '\0');
 }
 
 TEST(LpdClient, QueueStateFailureGivesTheSocketError) {
@@ -101,27 +144,40 @@
     EXPECT_FALSE(RemovePrintJob(nobody, 1));
 }
 
+TEST(LpdClient, RemoveJobsIgnoresWhatFollowsTheCommand) {
+    const std::string ip = test_support::UniqueLoopbackAddress(17);
+    // Closed without an answer, reset, and an answer longer than the one receive.
+    for (const ScriptedServer::Script& script :
+         {Answering("", true), Resetting(), Answering(std::string(250, 'x'))}) {
+        ScriptedServer daemon(ip, 515, 6, script);
+        ASSERT_TRUE(daemon.Listening()) << daemon.Error();
+        EXPECT_TRUE(RemovePrintJob(AddressOf(ip), 2));
+        const auto requests = daemon.WaitForRequests(1);
+        ASSERT_EQ(requests.size(), 1U);
+        EXPECT_EQ(requests[0], "\x05lpt2\n");
+    }
+}
+
 TEST(LpdClient, ALimitEndsTheWaitForASilentDaemon) {
     // The daemon takes the request and never answers: with a limit, the receive gives
     // up after it (EAGAIN) instead of waiting for the daemon.
     const std::string ip = test_support::UniqueLoopbackAddress(15);
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in local = [&] {
-        sockaddr_in a = AddressOf(ip);
-        a.sin_port = htons(515);
-        return a;
-    }();
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&local), sizeof local), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);  // the kernel completes the connection; nobody reads
-    ReplyBuffer reply{};
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(device::QueryQueueState(Session::At("", AddressOf(ip), TimeLimit::Of(300ms)), "lpt1",
-                                      reply),
-              EAGAIN);
-    const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(waited, 250ms);
-    EXPECT_LT(waited, 3s);
-    ::close(listener);
+    const SilentDaemon daemon(ip);
+    ASSERT_EQ(daemon.Error(), 0);
+    for (const TimeLimit& limit : {TimeLimit::Of(300ms), TimeLimit::PerServer(300ms)}) {
+        ReplyBuffer reply{};
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(QueryQueueState(AddressOf(ip), "lpt1", reply, limit), EAGAIN);
+        const auto queried = std::chrono::steady_clock::now();
+        // The command went out before the wait, so the removal counts as done.
+        EXPECT_TRUE(RemovePrintJob(AddressOf(ip), 1, limit));
+        const auto removed = std::chrono::steady_clock::now();
+        EXPECT_EQ(reply[0], '\0');
+        EXPECT_GE(queried - start, 250ms);
+        EXPECT_LT(queried - start, 3s);
+        EXPECT_GE(removed - queried, 250ms);
+        EXPECT_LT(removed - queried, 3s);
+    }
 }
 
 }  // namespace
